When the GBTF residual demosaic tests fail, their output leaves out facts needed to find the fault. A mismatch on a flat colour names the pixel but not the channel. A failed comparison with bilinear gives only the gain, and when either demosaic fails the output does not say which one. The Bayer pattern case is printed as raw bytes, and the X-Trans refusal check prints nothing useful when the reason is empty. Please make these failure messages name the pattern, colour, channel, method and measured errors concerned. What the tests accept must stay exactly the same.

The checks themselves are sound; the trouble is what they print on failure. These tests run over three pattern phases, three flat colours, every pixel and three channels, so a failing check is only useful if its text says which combination broke. Several messages drop one of those coordinates, and whoever investigates then has to add temporary output and run the test again.

The flat colour test shows this best. Its message gives x, y and the three components of the colour, but not `c`. Take `Colour{0.18, 0, 0}` with a wrong blue value at pixel 5,7. The present text is "at 5,7 of" followed by the three components, and `ASSERT_NEAR` adds the expression with a literal `[c]` in it. Green and blue are both expected to be 0 there, so the expected value does not tell them apart either. With the new text the same failure reads "blue at 5,7", under a trace saying "flat colour red 0.18, green 0, blue 0".

I put the colour in a `SCOPED_TRACE` at the top of the loop body instead of leaving it in the pixel message. `ASSERT_TRUE(raw)` sits in the same loop and currently gives no hint of which colour was being prepared. A trace covers every check in the iteration, so the colour is written once and the pixel message only needs the channel and the position. The trace string is built once per colour and not once per pixel, so its cost does not matter.

The colour text comes from a small helper, `described`, which uses its own `std::ostringstream`. Streaming the doubles straight into a gtest message would work, but gtest raises the precision of its message stream, so 0.2 would probably come out as 0.20000000000000001. The default precision of a string stream gives 0.2, which matches the number written in the test. The helper shares its channel names with the pixel message, so both use the same words.

`PatternCase` has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include a `const char*` and the internals of a vector, which tell a reader nothing and can differ between runs. A `PrintTo` overload next to the struct is the hook gtest looks for by argument-dependent lookup, and it prints just the name, for example "gbrg". The test names do not depend on it, because the suite already has its own name generator that returns `param.param.name`.

In the comparison with bilinear, `ours.ok && bilinear.ok` is a single condition followed by both error strings run together, so a lone error has no owner. I split it into two assertions, each prefixed with its method. The cost is that if both methods fail, only the gbtf-ri error is shown first, which I accept because the test has to stop before it uses either picture. The gain is the same formula, with the two mean squared errors held in named values so that the message can quote them. If gbtf-ri has an error of 0.0002 and bilinear 0.0003, the gain is about 1.76 dB and the check fails today with only "dB over bilinear" beside that number. The new text also gives both errors, which shows whether gbtf-ri got worse or bilinear was unusually good.

The refusal check streams `error` bare. If the reason were empty, the output would be two equal `npos` values and nothing more. Quoting the string after a short sentence makes an empty reason visible as an empty pair of quotes. The check that no method is made gets a sentence as well, since a non-null pointer value explains little, and the X-Trans unpack check says which fixture did not unpack.

No threshold, tolerance or expected value moves: 1e-5, 3.0 and the search for "Bayer" stay as they are, so the tests pass and fail on the same results as before. The new standard headers are `<ostream>` for `PrintTo` and `<sstream>` for the colour text. No further test is needed, because the change affects only text that appears on failure. The way to check it is to break an expected value temporarily and read what gets printed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,19 @@
     tests::helpers::CfaPattern pattern;
 };
 
+// How a failure shows the case: by its name, not as the bytes of the struct.
+void PrintTo(const PatternCase& patternCase, std::ostream* out) { *out << patternCase.name; }
+
+// What a failure calls each channel.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// A colour as a failure shows it: "red 0.2, green 0.55, blue 0.35".
+std::string described(const Colour& colour) {
+    std::ostringstream text;
+    for (int c = 0; c < 3; ++c) text << (c > 0 ? ", " : "") << kChannelNames[c] << " " << colour[c];
+    return text.str();
+}
+
 class GbtfResidualDemosaicTest : public ::testing::TestWithParam<PatternCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Phases, GbtfResidualDemosaicTest,
@@ -58,6 +73,7 @@
 // Colours with channels at black as well: the perceptual scale must keep 0 at 0.
 TEST_P(GbtfResidualDemosaicTest, ReproducesAFlatColourToTheEdges) {
     for (const Colour colour : {Colour{0.2, 0.55, 0.35}, Colour{0.18, 0, 0}, Colour{0, 0, 0.4}}) {
+        SCOPED_TRACE("flat colour " + described(colour));
         const PictureFunction flat = [colour](double, double) { return colour; };
         const auto raw = unpacked(mosaicOf(flat, GetParam().pattern, kWidth, kHeight));
         ASSERT_TRUE(raw);
@@ -68,7 +84,7 @@
             for (std::uint32_t x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(outcome.picture.pixel(x, y)[c], expected[c], 1e-5)
-                        << "at " << x << "," << y << " of " << colour[0] << " " << colour[1] << " " << colour[2];
+                        << kChannelNames[c] << " at " << x << "," << y;
     }
 }
 
@@ -76,10 +92,13 @@
     const auto raw = unpacked(mosaicOf(detailed, GetParam().pattern, kWidth, kHeight));
     ASSERT_TRUE(raw);
     const DemosaicOutcome ours = demosaicked(*raw, "gbtf-ri"), bilinear = demosaicked(*raw, "bilinear");
-    ASSERT_TRUE(ours.ok && bilinear.ok) << ours.error << bilinear.error;
-    const double gain = 10 * std::log10(meanSquaredError(bilinear.picture, detailed) /
-                                         meanSquaredError(ours.picture, detailed));
-    EXPECT_GT(gain, 3.0) << "dB over bilinear";
+    ASSERT_TRUE(ours.ok) << "gbtf-ri: " << ours.error;
+    ASSERT_TRUE(bilinear.ok) << "bilinear: " << bilinear.error;
+    const double oursError = meanSquaredError(ours.picture, detailed);
+    const double bilinearError = meanSquaredError(bilinear.picture, detailed);
+    const double gain = 10 * std::log10(bilinearError / oursError);
+    EXPECT_GT(gain, 3.0) << "dB over bilinear, from a mean squared error of " << oursError << " for gbtf-ri and "
+                         << bilinearError << " for bilinear";
 }
 
 // A band's pixels are those of the whole picture, wherever the band lies:
@@ -99,10 +118,12 @@
     EXPECT_EQ(outcome.method, "gbtf-ri");
 
     const auto xtransRaw = unpacked(tests::helpers::xtransDng());
-    ASSERT_TRUE(xtransRaw);
+    ASSERT_TRUE(xtransRaw) << "the X-Trans fixture does not unpack";
     std::string error;
-    EXPECT_EQ(makeDemosaicMethod("gbtf-ri", render::CfaPattern(xtransRaw->develop), error), nullptr);
-    EXPECT_NE(error.find("Bayer"), std::string::npos) << error;
+    EXPECT_EQ(makeDemosaicMethod("gbtf-ri", render::CfaPattern(xtransRaw->develop), error), nullptr)
+        << "gbtf-ri was made for an X-Trans pattern";
+    EXPECT_NE(error.find("Bayer"), std::string::npos)
+        << "the reason for refusing X-Trans does not mention Bayer: \"" << error << "\"";
 }
 
 }  // namespace
